The layer evaluation benchmark reports one figure, which mixes five interpolation modes and includes a fresh key search for every layer. If one curve gets slower, its cost is diluted by the other four. The figure also doesn't show what evaluation costs when the key is looked for first where the last frame found it, as the player's updates do. Please report the cost of each mode from 0 to 5 separately, labelled readably, and the mixed cost with that remembered lookup, all against the same peer. The existing benchmark must keep its name, keys and meaning.

Today BM_EvaluateLayers is the only benchmark registered here, and it produces one set of counters: ours_us, peer_us and their ratio. MakeLayers sets both GeometryMode and ColorMode to 1 + (l + k) % 5, so the modes 1 to 5 are spread evenly over the layers. For any key index k, the 100 layers split into 20 layers per mode. The figure is a fair average, but it says nothing about which mode the time goes to.

The dilution is easy to work out. Take key 0: layer 0 gets mode 1, layer 1 gets mode 2, layer 4 gets mode 5, and layer 5 is back at mode 1. If each layer cost the same and the b-spline, mode 2, became twice as slow, only 20 of the 100 layers would be affected, and ours_us would rise by about a fifth. On a shared machine that can pass for noise. With mode 2 in every key, all 100 layers take the slow path, and under the same assumption the figure doubles.

The second gap is the key lookup. The timed loop calls the three-argument EvaluateLayer, which has to find the key from the clock alone. The player's updates instead use the FindKeyAt overload that takes the key found last time as a hint, and there is a four-argument EvaluateLayer that accepts the key already found. So the present figure includes a search that a running player mostly avoids, and a regression in the hinted path would not show here at all.

For the modes, I give MakeLayers a Mode parameter. With kEveryMode, which is -1, the expression stays 1 + (l + k) % 5, so layer 5 at key 0 still gets mode 1. With Mode equal to 2, the same key gets mode 2, as does every other key. I choose -1 because 0 is a real mode that I want to measure. The calls to next() stay as they are and in the same order, so positions, sizes and curve percentages are identical in every run, and only the two modes differ between rows.

I include mode 0 because the peer returns the key's own value for it, which makes it a floor: it shows what evaluation costs when geometry and colour are not interpolated. I stop at 5 because mode 6 shakes values by random amounts in the player, while the peer treats it as a plain ease-out, so the two sides would no longer do the same work. SourceMode remains 1 in every run, which is why the comments speak of the geometry and colour mode and not of every mode field in the key.

For the timing, I turn the body of the existing benchmark into a RunFrames template that takes the mode and a callable for our side. The alternative is to copy the loop into each benchmark, but then three copies of the clock handling and counters could drift apart, and the rows would stop being comparable. The callable receives the layer index as well as the layer, because the hinted version has to remember one key per layer. EvaluateSearching ignores the index and makes the same three-argument call as today. The compiler can probably inline it, and even an actual call would be small beside evaluating a layer.

BM_EvaluateLayersHinted keeps a vector of kLayers key indexes that starts at -1, meaning nothing has been found yet. Suppose the clock is 1002 and the hint for a layer is 25. Keys are 40 ms apart, so key 25 is at 1000 and key 26 is at 1040, and the hint is confirmed without a full search. The present loop has no such hint to offer at the same clock. Both approaches pick key 25, so the evaluated state is the same and only the cost of finding the key differs.

The clock wraps when it exceeds kKeys * 40, which is 2000. Right after that the hint still points near the last key, and FindKeyAt has to fall back to its full search. I leave that in, because a looping motion probably does the same, and it affects only one frame per pass over the keys. The hint cannot give a wrong key in that case, since the overload is specified to return the same index for any hint.

The existing name keeps its meaning: BM_EvaluateLayers still runs the mixed keys with the fresh search, so its figure can be compared with earlier ones and the goal of 100 us still applies to it. One visible consequence is that a filter of plain BM_EvaluateLayers also matches the new names, so anyone who wants only the old row has to anchor the pattern at the end. I set the label after RunFrames returns, because the benchmark library expects SetLabel after the timing loop has finished.

There is no unit test to write for a benchmark, but a run should be checked for its shape. It should list eight rows: the mixed one, six with mode:0 to mode:5 and their labels, and the hinted one, each with the three counters. It is also worth checking that peer_us is close between the mixed and hinted rows, because the peer does identical work in both. A clear difference there would point to noise, not to the lookup.

@@ -2,7 +2,12 @@
 // a plain peer doing the same interpolation on the same keys in one run
 // (AnimationPeer.h): a binary search for the key, then every field through
 // its key's easing curve, bytes and colour channels rounded ("peer").
+// BM_EvaluateLayers: the five curves mixed, every key searched for afresh.
 // Goal: under 100 us per frame.
+// BM_EvaluateLayersInMode: the same with one geometry and colour mode in
+// every key, so that a curve that got slower shows by itself.
+// BM_EvaluateLayersHinted: the curves mixed, every key looked for first
+// where the last frame found it, as the player's updates do.
 // Counters: ours_us and peer_us per frame, ours/peer the ratio of the
 // rates (1: as fast).
 #include <benchmark/benchmark.h>
@@ -20,8 +25,16 @@
 
 constexpr int kLayers = 100, kKeys = 50;
 
-// Keys 40 ms apart with every interpolation mode and curve in turn.
-std::vector<std::unique_ptr<TABMPLayer10>> MakeLayers() {
+// For MakeLayers: the modes 1 to 5 in turn instead of a single one.
+constexpr int kEveryMode = -1;
+// The interpolation modes by number. Mode 6 is left out: it draws random
+// numbers in the player but not in the peer.
+constexpr const char* kModeNames[] = {"held", "linear", "b-spline", "ease-out", "ease-in", "hermite"};
+
+// Keys 40 ms apart whose geometry and colours are interpolated in Mode, or
+// in the modes 1 to 5 in turn for kEveryMode. All else is the same for any
+// Mode.
+std::vector<std::unique_ptr<TABMPLayer10>> MakeLayers(int Mode) {
   std::vector<std::unique_ptr<TABMPLayer10>> layers;
   uint32_t random = 12345;
   auto next = [&random] {
@@ -43,8 +56,9 @@
       key.Angle = static_cast<int16_t>(next() % 360);
       key.Opacity = static_cast<uint8_t>(next());
       key.MulColor = next() * 65537u & 0xFFFFFF;
-      key.GeometryMode = static_cast<uint8_t>(1 + (l + k) % 5);
-      key.ColorMode = static_cast<uint8_t>(1 + (l + k) % 5);
+      const int keyMode = Mode == kEveryMode ? 1 + (l + k) % 5 : Mode;
+      key.GeometryMode = static_cast<uint8_t>(keyMode);
+      key.ColorMode = static_cast<uint8_t>(keyMode);
       key.SourceMode = 1;
       key.GeometryCurve = static_cast<uint8_t>(60 + next() % 80);
     }
@@ -56,8 +70,11 @@
 // The thread's processor time since Start (a bench::ThreadSeconds()).
 double Seconds(double Start) { return bench::ThreadSeconds() - Start; }
 
-void BM_EvaluateLayers(benchmark::State& State) {
-  const auto layers = MakeLayers();
+// Runs the frames over MakeLayers(Mode) and sets the counters. Our side of
+// a layer is Evaluate(Index, Layer, LayerState, Clock).
+template <typename Fn>
+void RunFrames(benchmark::State& State, int Mode, Fn&& Evaluate) {
+  const auto layers = MakeLayers(Mode);
   TABMPLayerState state;
   bench::TPeerLayerState peerState;
   TKeyStack stack;
@@ -69,8 +86,8 @@
     if (clock > kKeys * 40) clock -= kKeys * 40;
     double start = bench::ThreadSeconds();
     stack.Clear();
-    for (const auto& layer : layers) {
-      TAnimationBMP::EvaluateLayer(*layer, state, clock);
+    for (int l = 0; l < kLayers; ++l) {
+      Evaluate(l, *layers[l], state, clock);
       stack.ApplyTop(state);
       benchmark::DoNotOptimize(state);
     }
@@ -87,7 +104,34 @@
   State.counters["peer_us"] = peer / frames * 1e6;
   State.counters["ours/peer"] = ours > 0 ? peer / ours : 0;
 }
+
+// Evaluates a layer with nothing known of its key.
+void EvaluateSearching(int, const TABMPLayer10& Layer, TABMPLayerState& Out, float Clock) {
+  TAnimationBMP::EvaluateLayer(Layer, Out, Clock);
+}
+
+void BM_EvaluateLayers(benchmark::State& State) { RunFrames(State, kEveryMode, EvaluateSearching); }
 BENCHMARK(BM_EvaluateLayers)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateLayersInMode(benchmark::State& State) {
+  const int mode = static_cast<int>(State.range(0));
+  RunFrames(State, mode, EvaluateSearching);
+  State.SetLabel(kModeNames[mode]);
+}
+BENCHMARK(BM_EvaluateLayersInMode)->ArgName("mode")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// A frame's 16.7 ms is less than the 40 ms between keys, so the key is the
+// last one found or the next, except where the clock wraps round.
+void BM_EvaluateLayersHinted(benchmark::State& State) {
+  std::vector<int32_t> found(kLayers, -1);
+  RunFrames(State, kEveryMode,
+            [&found](int Index, const TABMPLayer10& Layer, TABMPLayerState& Out, float Clock) {
+              int32_t& key = found[Index];
+              key = TAnimationBMP::FindKeyAt(Layer, Clock, key);
+              TAnimationBMP::EvaluateLayer(Layer, Out, Clock, key);
+            });
+}
+BENCHMARK(BM_EvaluateLayersHinted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kiv
